Reading a SymList builds new plain lists in two places, once for the iteration snapshots and once for slices. Each has its own copy of the same allocate, fill and bail-out steps, with the same reference-counting rules. The snapshot version also picks what to store by testing a kind again for every element, inside the loop. Have this list-building logic exist once and serve both kinds of read, with what each position yields kept apart from the filling. Results, errors, element order and the behaviour when `infer` changes the list must stay as they are.

Two functions here build a plain list from positions of a SymList. `snapshot` allocates with `PyList_New(n)`, walks positions 0 to n-1, returns null when an item is null, and stores the rest with `PyList_SET_ITEM`. `read_slice` does exactly the same with `count` items at positions `start + k * step`. The only real differences are which positions are visited and what is produced for each.

The repeated part is the part that is easy to get wrong. `PyList_SET_ITEM` steals the reference, the half-filled list has to be dropped on failure, and the result leaves through `release()`. The comments that explain these rules stand only in `snapshot`, while the loop in `read_slice` relies on the same rules without a word. Anyone who changes one loop has to remember the other.

The second awkwardness is the `Snap` enum. It has four values, and `snapshot` switches on them for every element, although the kind is fixed for the whole call. The `Items` case sits under `default` with a nested block and a local `Ref`, so building one pair is buried in the middle of the filling loop. The enum names a choice that is really just a choice of function.

One of those functions already exists. The `Resolved` case is nothing but `read_index(l, i)`, and `read_index` takes a list and a position and returns a new reference or null with the error set. The other three cases have the same contract, so I make each of them a small function of that shape: `stored_at`, `key_at` and `pair_at`. The alias `ItemAt` names the shape and writes the contract down.

The filling then becomes `collect`, which takes the list, a start, a step, a count and an `ItemAt`. A snapshot is the case with start 0 and step 1, and a slice passes the values it gets from `PySlice_AdjustIndices`. That arithmetic sequence covers both callers, so `collect` needs no more general notion of a position. The position is computed as `start + k * step`, which is the expression the slice loop uses today.

I considered a template that takes a lambda from k to an item. It would work, but each caller would then write a capturing lambda around the same list and position arithmetic, and the compiler would emit one loop per lambda. A plain function pointer is enough, because the item functions need no state besides the list and the position. It also lets `snapshot_iter` keep a single template parameter, now a function instead of an enumerator.

Keeping the enum and letting `read_slice` call a widened `snapshot` is the smaller step, but it leaves the per-element switch in place and gives slices a kind argument that would always be `Resolved`. Taking a raw slice first and resolving its elements afterwards is also tempting, but it changes behaviour. The raw slice would hold elements that an `infer` call removes from the list in the meantime, so a read that fails today would succeed.

That case deserves care, because `infer` may run Python code that changes the list. Suppose a snapshot starts on three elements and the `infer` at position 0 clears the list. Today the count stays 3, the read at position 1 fails with `IndexError`, and the whole snapshot fails. In `collect` the count is a parameter that is never read again, so position 1 fails in the same way and the half-filled list is dropped. Elements appended meanwhile lie beyond the count and stay out, as now.

For slices, the order of steps before the loop matters too. `PySlice_Unpack` may call `__index__`, so the length is read only after it, in the `PySlice_AdjustIndices` call. I leave both calls where they are and replace only what follows them. `check_storage` likewise stays the first thing `snapshot` does, since `PyList_GET_SIZE` trusts the object to be a list. `collect` itself makes no such check, and its comment says that the caller has done it.

Take a list holding "a" to "e" and the slice `[::-2]`. `PySlice_AdjustIndices` gives start 4 and count 3, and the present loop reads positions 4, 2 and 0, which yields ["e", "c", "a"]. With the new lines, `collect(l, 4, -2, 3, read_index)` computes 4, 4 - 2 and 4 - 4, reads the same positions in the same order, and yields the same list. A count of 0 skips the loop and returns an empty list in both versions.

For `sym_items` on a list holding "x" and "y", the present switch falls to `default` twice and builds (0, "x") and (1, "y"). `pair_at` builds the same two tuples with the same "(nO)" format. Its local `Ref` still releases the reference from `PyList_GetItemRef` after the tuple has taken its own, and a failed read still returns null without reaching `Py_BuildValue`.

The remaining changes follow from the enum going away. The three method rows name `key_at`, `stored_at` and `pair_at`, while their Python names, receivers and docstrings stay the same. `sym_values` passes `stored_at`, and `iter` passes `read_index`. Both keep their signatures, which matters because list construction and pickling call `sym_values`, and the write code calls `read_index` directly. The comment on slice bounds speaks of a loop that no longer stands below it, so it now names `collect`.

I wrap `PyList_GetItemRef` in `stored_at` instead of passing it straight through. `ItemAt` is a `noexcept` pointer type, and a C API function is probably not declared that way, so it would not convert. The wrapper also gives the raw read a name beside `key_at` and `pair_at`. The cost is an indirect call per element in place of a switch, which I expect to be negligible next to the reference counting and the item creation.

A test should pin the behaviour at the Python surface, since nothing new is exposed there. It should check `[::-2]` on five elements, an empty slice, and `sym_keys`, `sym_values` and `sym_items` on a short list that holds an inferential element, where `sym_values` must give the stored object and `iter()` the inferred one. The most useful case is an `infer` that shrinks the list, with `IndexError` expected both from `iter()` and from a slice, because both now depend on the one loop.

@@ -11,41 +11,46 @@
 
 namespace {
 
-// What each position gives to a snapshot: its element after read_index, the stored element, the
-// position alone, or a pair of position and stored element. Only the first kind goes through
-// `infer`.
-enum class Snap { Resolved, Raw, Keys, Items };
+// What `collect` stores for position `i` of the list `l`: a new reference, or null with the error
+// set. `read_index` has this shape too, and is the only one that goes through `infer`.
+using ItemAt = PyObject* (*)(PyObject* l, Py_ssize_t i) noexcept;
+
+// The element as stored.
+PyObject* stored_at(PyObject* l, Py_ssize_t i) noexcept { return PyList_GetItemRef(l, i); }
+
+// The position alone.
+PyObject* key_at(PyObject*, Py_ssize_t i) noexcept { return PyLong_FromSsize_t(i); }
+
+// The position with its stored element: an element "a" at position 2 gives (2, "a").
+PyObject* pair_at(PyObject* l, Py_ssize_t i) noexcept {
+  Ref raw = Ref::steal(PyList_GetItemRef(l, i));
+  // "O" takes a reference of its own, so `raw` still releases its one.
+  return raw ? Py_BuildValue("(nO)", i, raw.get()) : nullptr;
+}
+
+// A plain list of `count` items, the k-th made by `item_at` for position start + k * step. The
+// caller has checked the storage and worked out the positions. `infer` may run Python code that
+// changes the list: `count` stays as given, and if the list shrinks below a position still to be
+// read, that read fails with IndexError and so does the whole call.
+PyObject* collect(PyObject* l, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count, ItemAt item_at) noexcept {
+  // The slots start out null. An early return below drops the half-filled list, which list
+  // deallocation accepts.
+  Ref out = Ref::steal(PyList_New(count));
+  if (!out) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = item_at(l, start + k * step);
+    if (!item) return nullptr;
+    // Steals the reference to `item`, so nothing is released here.
+    PyList_SET_ITEM(out.get(), k, item);
+  }
+  return out.release();
+}
 
 // A plain list over the positions 0 .. n-1 taken when it starts.
-PyObject* snapshot(PyObject* l, Snap kind) noexcept {
+PyObject* snapshot(PyObject* l, ItemAt item_at) noexcept {
   // Must come first: PyList_GET_SIZE reads the object as a list without checking its type.
   if (check_storage(l) < 0) return nullptr;
-  Py_ssize_t n = PyList_GET_SIZE(l);
-  // The slots start out null. An early return below drops the half-filled list, which list
-  // deallocation accepts.
-  Ref out = Ref::steal(PyList_New(n));
-  if (!out) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item;
-    switch (kind) {
-      // `infer` may run Python code that changes the list. Elements added meanwhile are left out;
-      // if the list shrinks below `i`, the read fails with IndexError and so does the whole
-      // snapshot.
-      case Snap::Resolved: item = read_index(l, i); break;
-      case Snap::Raw: item = PyList_GetItemRef(l, i); break;
-      case Snap::Keys: item = PyLong_FromSsize_t(i); break;
-      default: {
-        Ref raw = Ref::steal(PyList_GetItemRef(l, i));
-        // "O" takes a reference of its own, so `raw` still releases its one. An element "a" at
-        // position 2 gives (2, "a").
-        item = raw ? Py_BuildValue("(nO)", i, raw.get()) : nullptr;
-      }
-    }
-    if (!item) return nullptr;
-    // Steals the reference to `item`, so nothing is released here.
-    PyList_SET_ITEM(out.get(), i, item);
-  }
-  return out.release();
+  return collect(l, 0, 1, PyList_GET_SIZE(l), item_at);
 }
 
 // Takes over the reference to `list` and passes a null on with its error, so a snapshot call can
@@ -60,16 +65,9 @@
   // May call `__index__` on the slice's parts, so the length is read only afterwards.
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
   // Clips the bounds to the length and counts the positions. For five elements and [::-2], start
-  // is 4 and count is 3, so the loop reads positions 4, 2 and 0.
+  // is 4 and count is 3, so `collect` reads positions 4, 2 and 0.
   Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(l), &start, &stop, step);
-  Ref out = Ref::steal(PyList_New(count));
-  if (!out) return nullptr;
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    PyObject* item = read_index(l, start + k * step);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(out.get(), k, item);
-  }
-  return out.release();
+  return collect(l, start, step, count, read_index);
 }
 
 // A 64-bit index; -1 with the error set (OverflowError when too large).
@@ -108,9 +106,9 @@
 constexpr Entry<KeyArg> kGetRaw{"SymList._sym_getattr", kKeyArgs, 1};
 constexpr Entry<KeyArg> kAttrField{"SymList.sym_attr_field", kKeyArgs, 1};
 
-template <Snap S>
+template <ItemAt At>
 PyObject* snapshot_iter(PyObject* self, NoArgs&) {
-  return iter_over(snapshot(self, S));
+  return iter_over(snapshot(self, At));
 }
 
 PyObject* sym_hasattr(PyObject* self, KeyArg& a) {
@@ -142,12 +140,11 @@
 }
 
 PyMethodDef kMethods[] = {
-    method_def<NoArgs, kSymKeys, snapshot_iter<Snap::Keys>>("sym_keys", 0, "$self",
-                                                           "An iterator over the indices."),
-    method_def<NoArgs, kSymValues, snapshot_iter<Snap::Raw>>("sym_values", 0, "$self",
+    method_def<NoArgs, kSymKeys, snapshot_iter<key_at>>("sym_keys", 0, "$self", "An iterator over the indices."),
+    method_def<NoArgs, kSymValues, snapshot_iter<stored_at>>("sym_values", 0, "$self",
                                                             "An iterator over the stored elements, as stored."),
-    method_def<NoArgs, kSymItems, snapshot_iter<Snap::Items>>("sym_items", 0, "$self",
-                                                             "An iterator over (index, stored element) pairs."),
+    method_def<NoArgs, kSymItems, snapshot_iter<pair_at>>("sym_items", 0, "$self",
+                                                         "An iterator over (index, stored element) pairs."),
     method_def<KeyArg, kHasAttr, sym_hasattr>("sym_hasattr", 0, "$self", "Whether `key` is an index of the list."),
     method_def<KeyArg, kGetRaw, sym_getattr_raw>("_sym_getattr", 0, "$self", "The element at `key`, as stored."),
     method_def<KeyArg, kAttrField, sym_attr_field>("sym_attr_field", 0, "$self",
@@ -168,7 +165,7 @@
   return call_method(element.get(), Name::infer);
 }
 
-PyObject* sym_values(PyObject* l) noexcept { return iter_over(snapshot(l, Snap::Raw)); }
+PyObject* sym_values(PyObject* l) noexcept { return iter_over(snapshot(l, stored_at)); }
 
 PyObject* subscript(PyObject* self, PyObject* key) {
   if (check_storage(self) < 0) return nullptr;
@@ -184,6 +181,6 @@
 
 // All elements are resolved before the first is handed out, so a failing `infer` raises from
 // `iter()` and not midway through a loop.
-PyObject* iter(PyObject* self) { return iter_over(snapshot(self, Snap::Resolved)); }
+PyObject* iter(PyObject* self) { return iter_over(snapshot(self, read_index)); }
 
 }  // namespace vn::symbolic::sym_list
